A numeric edit can only be changed by typing over its text. Pressing Up or Down in it does nothing to the number, so nudging a threshold or a duration by one means retyping it.

Plain Up and Down should raise or lower the number by one. The result should stay inside the edit's range when it has one, and it should count as the user's own input, just like typed text. A read-only edit must keep its number, a step whose result could not have been typed must be ignored, and Up or Down with Shift, Ctrl or Alt should behave as before.

PeerEvent singles out one event today: on FocusOut it calls ClampTyped, and everything else goes straight to TEdit::PeerEvent. An Up or Down key press therefore gets no numeric meaning here. The dialogs use these edits for small settings such as a filter value, a maximum duration or a web port, where moving by one is a natural action. PeerEvent is the right place for it, because key presses should pass through it before the line edit handles them; TMaskEdit probably takes its own keys the same way.

I recognise the key in a small helper, ArrowStep, which turns an event into 1, -1 or 0. It accepts the arrows without modifiers and also with KeypadModifier, since the keypad arrows carry that flag. Any other modifier gives 0, so Shift, Ctrl and Alt combinations still reach TEdit::PeerEvent as they do now. I considered a step size that a dialog could set, but that needs a new public member in the class declaration, and a step of one is enough for a first version.

The range rule already exists in ClampTyped as two comparisons against m_minValue and m_maxValue. A step needs the same rule, so I move it into ToRange, which checks the lower bound first and then the upper one, and which returns the value as it is when the bounds are equal. ClampTyped then calls SetValue when ToRange gives something different from the parsed value. For a typed 25 with a range of 1 to 10, losing the focus still stores 10, and for a typed 7 nothing is stored.

The same 25 shows what the arrows do. Today Up leaves the text at "25" until the focus goes. With the step, 25 plus 1 is 26, ToRange gives 10 and the edit shows "10". Without a range, a real edit holding "0.5" goes to "1.5" on Up, where today it stays "0.5". An edit already at its upper bound computes a result equal to its value, so its text and its edited state are left alone.

Integer edits need some care, because the stored value can have a fraction that the text does not show. A stored -0.5 is shown rounded as "-1". Adding one to the stored value would give 0.5, which rounds to "1" and skips zero. I therefore round the value before stepping in integer style, so that Up goes from "-1" to "0". Real edits step from the exact value.

Some results have to be refused. AcceptsTyped is the rule for what the user may enter, including the length limit, so I ask it about the formatted result. With a MaxLength of 1, Up on "9" should leave "9" rather than produce "10". I also require the magnitude to be below 1e15, because formatting probably keeps about 15 significant digits and converts integers through double, so a step of one would not be reliable beyond that. The comparison is written negated so that NaN fails it too. A read-only edit skips the whole block.

The result has to count as typed, so I do not use SetValue, which would mark it as set by code. I set m_edited and then call setText on m_edit. The order matters: an OnChange handler that runs during setText and asks for Value() should get the new number and not the previously stored one. The key is reported as handled even when the step is refused, so an arrow at a bound does not travel on to another widget.

Tests should send Up and Down to an edit and check the text, Value() and Edited(). They should cover an integer and a real edit, both bounds, a typed value outside the range, a stored -0.5 in integer style, a MaxLength that blocks the extra digit, a read-only edit and Shift+Up. One case should read Value() inside OnChange. The existing checks for clamping on focus loss should keep passing, since ToRange makes the same comparisons in the same order.

@@ -4,11 +4,13 @@
  * Value parses the edit's text instead. TakeTyped turns commas into points when the user's locale
  * writes a decimal comma, and AcceptsTyped adds a sign, digits and single-point syntax check to
  * TEdit's length rule. When focus leaves, a typed value outside a non-empty range is replaced by
- * the nearer bound.
+ * the nearer bound. Up and Down step the number by one inside that range; the result counts as
+ * typed.
  */
 #include "vcl/rosicomp.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -49,6 +51,28 @@
     if (numeric && numeric->decimal_point && std::strcmp(numeric->decimal_point, ",") == 0)
         return true;
     return QLocale().decimalPoint() == QLatin1Char(',');
+}
+
+// The step a key press asks for: 1 for Up, -1 for Down, 0 for any other event.
+int ArrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows carry KeypadModifier; with Shift, Ctrl or Alt the key is no step.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The value, or the nearer bound when it lies outside the range; equal bounds mean no range.
+long double ToRange(long double value, long double lowest, long double highest) {
+    if (lowest == highest)
+        return value;
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
 }
 
 // Accepts an optional sign, then ASCII digits and, unless integer, at most one point; an empty
@@ -143,16 +167,31 @@
     if (!m_edited || m_minValue == m_maxValue || m_edit->text().trimmed().isEmpty())
         return;
     const long double value = ParseNumber(m_edit->text());
-    if (value < m_minValue)
-        SetValue(m_minValue);
-    else if (value > m_maxValue)
-        SetValue(m_maxValue);
+    const long double held = ToRange(value, m_minValue, m_maxValue);
+    if (held != value)
+        SetValue(held);
 }
 
 bool TrEditNum::PeerEvent(QObject* watched, QEvent* event) {
     // Clamping happens before TEdit sees the focus loss.
     if (event->type() == QEvent::FocusOut)
         ClampTyped();
+    const int step = ArrowStep(event);
+    if (step != 0 && !ReadOnly()) {
+        // An integer edit steps from the number it shows: a stored -0.5, shown as "-1", goes to 0.
+        const long double value = m_kind == enInteger ? std::round(Value()) : Value();
+        const long double stepped = ToRange(value + step, m_minValue, m_maxValue);
+        // From 1e15 on a step of one is lost in FormatValue's digits; NaN fails the test as well.
+        if (!(std::fabs(stepped) < 1e15L) || stepped == value)
+            return true;
+        const QString text = FormatValue(stepped);
+        if (AcceptsTyped(text)) {
+            // Marked first, so that a handler run by the text change reads the new number.
+            m_edited = true;
+            m_edit->setText(text);
+        }
+        return true;
+    }
     return TEdit::PeerEvent(watched, event);
 }
 
